Instantiate cannot place a copy inside the hierarchy it is copying. When the given parent is the original itself or one of its descendants, the new copy becomes part of the tree that is still being walked, so the copying never ends. Please support this case. The copy should hold the objects and components that the original had when the call was made, and it should not contain itself. This lets an object carry a nested duplicate of itself without a detour through a template. Copies under other parents must come out as they do today.

Instantiate does its work in two stages. CopyHierarchy creates the objects recursively, and afterwards Instantiate collects the source tree and the copied tree into two lists and clones the components across by index. Both stages read the source tree while the new objects already exist. That is harmless as long as the copy lives somewhere else, but it fails when the parent is a part of the source.

The cause is the order inside CopyHierarchy. Its comment says that local values are written after parenting, and the three calls that write them stand before the loop over source.transform().children(). So the copy already hangs under its parent when the loop starts. If that parent is the source, the loop finds the fresh copy among the children and copies it as well, and that call meets the same situation again.

The smallest case shows it. Take an object A with no children and call Instantiate with A as the original and A's transform as the parent. Today a copy A1 is created under A, and the loop over A's children finds A1. The recursive call then has A1 as its source and A1's transform as its parent, so it creates A2 under A1 and finds A2 in turn. No call in this chain returns, so the stack eventually runs out.

A deeper parent does not help. Let A have one child B, and copy A under B. A1 goes under B, the loop over A's children copies B to B1 under A1, and the loop over B's children then meets A1. Copying A1 puts A2 under B1, where it is met again. The recursion alternates between copies of A and copies of B, but it has no end either.

Stopping the recursion alone would not be enough. The lists for the component stage are also gathered after the copy exists, so the list of sources would include the new copy and its descendants. In the second example the walk of A would give A, B, A1 and B1, while the walk of the copy gives A1 and B1. The leading indices still match there, but if B stood before a sibling C, then C would move behind the copied objects and be paired with nothing.

The remedy is to decide what gets copied before anything is created. I list the source hierarchy once, in pre-order, and let both stages work from that list alone. An object that joins the tree later is not in the list, so it cannot be copied. One snapshot covers a parent at any depth, and no code has to ask whether the parent lies inside the source.

Each entry holds the source object, the index of its parent's entry and, later, the copy. The parent index is needed because a flat list loses the tree shape that the recursion carries in its arguments today. Pre-order guarantees that a parent's entry comes before those of its children, so one forward pass can create each copy and look up a parent copy that already exists. The first entry ignores its index and takes the parent that the caller gave.

Keeping the copy in the same entry as its source also removes the pairing by position. The present loop needs two lists, a const_cast on the original and a bound on both sizes, and it depends on two separate walks agreeing. With one entry per pair, the counterpart is a field, and the component stage becomes a plain loop over the entries.

I considered two alternatives. Creating the whole copy detached and attaching its root to the parent at the end would also stop the recursion, but the root would then be parented after its local values are written, which is the order the existing comment avoids. Skipping the new root whenever the walk meets it would work too, but the component stage would need the same exception. The snapshot keeps the present order of work for each object and needs no exception.

For a parent outside the source, the outcome should stay the same. The objects are still created in pre-order with the same calls per object, and the components are still cloned object by object in that order, with the same test for destroyed_ and for a missing cloner_. The ActivationBatch still opens before anything is created, so the copied components exist before the first Awake. The template form of Instantiate in the header finds the matching component by its index in components(), and it is served as before because the order within each object does not change.

With the new lines, the first example gives a list with the single entry A. One copy A1 is made under A, and the call returns A1 with no children. In the second example the entries are A and B, both with parent index 0. A1 is created under B, B1 is created under A1, and the work ends there, so B gains one child and B1 has none.

Repeated calls deserve a thought. A second copy of A under A finds A1 as an ordinary child, because A1 was there when that call began, so the new copy contains a copy of A1. That is the right reading of a snapshot, and it means that nested copies grow quickly if a caller does this in a loop.

The overload that takes a position needs no change in its logic. It calls the plain form and then sets world position and angles on the result, and by then the copy already hangs under its parent. If the parent belongs to the source, its transform counts like that of any other parent. I only note this beside the call. The refusal of template parents also stays, with its message, and the comment at the top of the file has to describe the single list instead of the pairing by position.

Tests should pin down both shapes: an object copied under itself and an object copied under its child. They should check child counts, names and the returned pointer, and that each component appears once per copied object. A third case should use a parent with a sibling after it, since that is where the component pairing would go wrong. The positional overload with an inner parent is worth one check of the resulting world position, and an ordinary copy of a small tree should confirm that its shape and components are as before.

@@ -1,9 +1,10 @@
 /*
  * Creates, switches, copies, finds and removes scene objects. Each object caches whether it is
  * active in its hierarchy; a change is recomputed down the tree and then reported to the world
- * state, which also wakes new components and holds the queue of pending removals. Copying takes
- * two passes, first the object tree and then the components, paired by position in a pre-order
- * walk.
+ * state, which also wakes new components and holds the queue of pending removals. Copying first
+ * lists the source hierarchy in pre-order and then takes two passes over that list, one for the
+ * object tree and one for the components. The list is complete before the first copy exists, so a
+ * copy may be placed inside the hierarchy it is made from.
  */
 #include "engine/core/GameObject.h"
 
@@ -122,9 +123,27 @@
 
 namespace {
 
-// Copies everything but the components. The copies are live objects even when the source is a
-// template. Local values are written after parenting, so that step cannot alter them.
-GameObject* CopyHierarchy(const GameObject& source, Scene& scene, Transform* parent) {
+// One object of the hierarchy being copied, together with its counterpart in the copy.
+struct CopyEntry {
+    const GameObject* source;
+    size_t parent;               // index of the parent's entry; the first entry does not use it
+    GameObject* copy = nullptr;  // null until CopyObjects has made it
+};
+
+// Appends the source and its descendants in pre-order, so a parent always stands before its
+// children: A with children B and C, where B has child D, gives A, B, D, C with the parent
+// indices 0, 0, 1, 0.
+void ListSources(const GameObject& source, size_t parent, std::vector<CopyEntry>& entries) {
+    const size_t index = entries.size();
+    entries.push_back({&source, parent});
+    for (const Transform* child : source.transform().children()) {
+        ListSources(child->gameObject(), index, entries);
+    }
+}
+
+// Copies one object without its components and children. The copy is a live object even when the
+// source is a template. Local values are written after parenting, so that step cannot alter them.
+GameObject* CopyObject(const GameObject& source, Scene& scene, Transform* parent) {
     GameObject* copy = scene.CreateGameObject(source.name());
     copy->SetTag(source.tag());
     if (!source.activeSelf()) copy->SetActive(false);
@@ -133,10 +152,19 @@
     t.SetLocalPosition(source.transform().localPosition());
     t.SetLocalEulerAngles(source.transform().localEulerAngles());
     t.SetLocalScale(source.transform().localScale());
-    for (const Transform* child : source.transform().children()) {
-        CopyHierarchy(child->gameObject(), scene, &t);
-    }
     return copy;
+}
+
+// Makes the copy of every listed object. The first one goes under the given parent (or becomes a
+// root when that is null), the others under the copies of their own parents. Only the list is
+// read, never the children of a source, because the new copy may by now be one of them.
+void CopyObjects(std::vector<CopyEntry>& entries, Scene& scene, Transform* parent) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CopyEntry& entry = entries[i];
+        // The parent's entry comes earlier in the list, so its copy already exists.
+        Transform* under = i == 0 ? parent : &entries[entry.parent].copy->transform();
+        entry.copy = CopyObject(*entry.source, scene, under);
+    }
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
         Log::Error("Instantiate: the object to copy is null");
         return nullptr;
     }
+    // Any live parent will do, even the original itself or an object below it. Copying A under
+    // its child B gives B a new A, whose own B has no further copy below it.
     if (parent != nullptr && parent->gameObject().isTemplate()) {
         Log::Error("Instantiate: cannot copy '", original->name(), "' under template '",
                    parent->gameObject().name(), "'");
@@ -153,22 +183,20 @@
     }
     ActivationBatch batch;  // every copied component exists before the first Awake
     Scene& scene = parent != nullptr ? parent->gameObject().scene() : Runtime::TargetScene();
-    GameObject* copy = CopyHierarchy(*original, scene, parent);
+    // The source is listed before the first copy is created. With a parent inside the source, the
+    // copy would otherwise join the hierarchy that is still being walked.
+    std::vector<CopyEntry> entries;
+    ListSources(*original, 0, entries);
+    CopyObjects(entries, scene, parent);
 
     // Components are cloned after the hierarchy exists, object by object in pre-order.
-    std::vector<GameObject*> sources;
-    std::vector<GameObject*> copies;
-    // Both walks use the same order, so equal indices are counterparts: for A with children B and
-    // C, index 1 is B in both lists.
-    CollectHierarchy(const_cast<GameObject*>(original), sources);
-    CollectHierarchy(copy, copies);
-    for (size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
-        for (const auto& component : sources[i]->components()) {
+    for (const CopyEntry& entry : entries) {
+        for (const auto& component : entry.source->components()) {
             if (component->destroyed_ || component->cloner_ == nullptr) continue;
-            copies[i]->Attach(component->cloner_(*component));
+            entry.copy->Attach(component->cloner_(*component));
         }
     }
-    return copy;
+    return entries.front().copy;  // the counterpart of the original
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Vector3 eulerAngles,
@@ -176,6 +204,8 @@
     ActivationBatch batch;  // Awake sees the final position
     GameObject* copy = Instantiate(original, parent);
     if (copy != nullptr) {
+        // These are world values, set once the copy hangs under its parent. A parent that belongs
+        // to the source counts here like any other.
         copy->transform().SetPosition(position);
         copy->transform().SetEulerAngles(eulerAngles);
     }
